Where an operation takes an array of texts, a caller can pass an object only if it has the properties "length", "0", "1" and so on, as a script's array does. A collection, such as a Scripting.Dictionary or the collections that many automation objects return, has no "length" but can be walked with For Each, and it is refused today. Callers must first copy it into an array by hand. Such a collection should be accepted directly, its elements read as texts in the order in which it yields them. Objects that have a "length" must be read as they are now.

`asTexts` hands any non-null `VT_DISPATCH` value to `elementsOf`, and `elementsOf` knows one shape of object: it reads the property "length", converts it to `VT_I4`, and then reads the properties named "0", "1" and so on. That shape fits the array of a script. A COM collection usually has "Count" and "Item" instead, and the member it shares with other collections is the enumerator behind `DISPID_NEWENUM`. For such an object the first `getProperty` call already fails, and that function raises `Error`, so the elements are never reached.

The need is therefore a second way to read an object, and the first question is which way to try first. Enumerating first looks more general, but it is risky for script arrays: a script engine may offer an enumerator that yields the names of the properties and not their values. An array holding "a" and "b" could then turn into "0" and "1". I keep "length" as the deciding sign and turn to the enumerator only when the object does not know that name.

To find out, I ask `GetIDsOfNames` directly. Calling `getProperty` and catching its exception would also work on paper, but it would mix up an object that has no "length" with one whose "length" exists and fails when it is read. The second case should keep its own error. The direct question costs one more name lookup per object, which is small beside reading each element by name.

Reading "Count" and "Item" is the other obvious route, and I reject it. Collections disagree on whether "Item" counts from 0 or from 1, and the "Item" of a dictionary takes a key. The enumerator has no such ambiguity and gives what For Each gives in a script. For a Scripting.Dictionary that means its keys, which is what somebody who writes For Each over it already expects.

Take a dictionary with the keys "alpha" and "beta". Under the present lines "length" is not among its members, so `getProperty` raises and no array is made. Under the new lines `hasMember` returns false, `enumeratorOf` returns the enumerator, and `enumerated` collects "alpha" and "beta", which `arrayOf` turns into an array counted from 0. A script array with the elements "a" and 7 has "length" 2, skips the new branch, and still becomes "a" and "7", because the conversion of an element to `VT_BSTR` is the same call as before. That conversion now sits in `textIn`, so both ways of reading treat an element alike.

The edge cases are mostly about endings. `Next` returns `S_OK` for an element and `S_FALSE` at the end, and `check` raises only for failures, so the loop compares with `S_OK` separately after the check. An empty collection gives an empty array. An element that cannot become a text raises `Failed`, as an element of a script array does. An object with neither "length" nor a usable enumerator falls through to the old `getProperty` call and fails there as it does now.

Lifetime needs some care, since both `check` and the growing vector can throw while the enumerator is held. I keep it in a `std::unique_ptr` with a deleter that calls `Release`, which needs the header `<memory>`. The value returned by `Invoke` lives in a `Value`, and each element gets a fresh `Value` inside the loop, so every one of them is cleared on each path.

One consequence should be accepted knowingly: an object without "length" that does offer an enumerator now counts as a collection, even if it is a plain script object whose enumerator probably yields property names. A test should pin down a fake collection with two elements in order, an empty one, one holding a number, and an object with both "length" and an enumerator, where "length" must win. An object with neither should still fail.

@@ -1,6 +1,7 @@
 // Fitting, one argument after the other, and writing back.
 #include "com/arguments.h"
 
+#include <memory>
 #include <string>
 
 #include "com/late_call.h"
@@ -29,8 +30,55 @@
     }
 }
 
-/// An array of a script, which is an object with the properties "length", "0", "1" and so on.
+struct Release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using Enumerator = std::unique_ptr<IEnumVARIANT, Release>;
+
+bool hasMember(IDispatch* object, const wchar_t* name) {
+    LPOLESTR asked = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+/// What "For Each" goes through; null for an object that is no collection.
+Enumerator enumeratorOf(IDispatch* object) {
+    DISPPARAMS none = {};
+    Value given;
+    const HRESULT done = object->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                        given.address(), nullptr, nullptr);
+    const VARIANT& value = given.get();
+    const bool isObject = value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH;
+    if (FAILED(done) || !isObject || !value.punkVal) return nullptr;
+    IEnumVARIANT* found = nullptr;
+    if (FAILED(value.punkVal->QueryInterface(IID_PPV_ARGS(&found)))) return nullptr;
+    return Enumerator(found);
+}
+
+/// An element as a text. Raises `Failed` when it does not read as one.
+std::string textIn(Value& element) {
+    check(::VariantChangeType(element.address(), element.address(), 0, VT_BSTR));
+    return textOf(element.get().bstrVal);
+}
+
+std::vector<std::string> enumerated(IEnumVARIANT& elements) {
+    std::vector<std::string> texts;
+    for (;;) {
+        Value element;
+        const HRESULT result = elements.Next(1, element.address(), nullptr);
+        check(result);
+        if (result != S_OK) return texts;  // S_FALSE: there are no more
+        texts.push_back(textIn(element));
+    }
+}
+
+/// An array of a script, which is an object with the properties "length", "0", "1" and so on, or
+/// a collection. "length" goes first, since a script may enumerate the names of the properties.
 std::vector<std::string> elementsOf(IDispatch* object) {
+    if (!hasMember(object, L"length")) {
+        if (const Enumerator elements = enumeratorOf(object)) return enumerated(*elements);
+    }
     Value length;
     getProperty(object, L"length", length);
     check(::VariantChangeType(length.address(), length.address(), 0, VT_I4));
@@ -38,8 +86,7 @@
     for (LONG at = 0; at < length.get().lVal; ++at) {
         Value element;
         getProperty(object, std::to_wstring(at).c_str(), element);
-        check(::VariantChangeType(element.address(), element.address(), 0, VT_BSTR));
-        texts.push_back(textOf(element.get().bstrVal));
+        texts.push_back(textIn(element));
     }
     return texts;
 }
@@ -49,7 +96,8 @@
     return value.vt & VT_BYREF ? *value.pparray : value.parray;
 }
 
-/// An array of texts that keeps the number of its first element.
+/// An array of texts that keeps the number of its first element. One made of an object, be it an
+/// array of a script or a collection, counts from 0.
 SAFEARRAY* asTexts(const VARIANT& value) {
     if (value.vt == VT_DISPATCH && value.pdispVal) return arrayOf(elementsOf(value.pdispVal));
     SAFEARRAY* const given = arrayIn(value);
